The Qt tick floor exists to show what Qt's event loop costs per wake, yet its report gives only the tick count and the elapsed seconds. CPU time measured from outside also includes Qt's startup and first paint, and doesn't separate the loop's thread from Qt's others. Please let `--cpu` as the first argument add a second line with the average CPU microseconds per tick, for the whole process and for the loop's thread, leaving out the first 1000 ticks. A run too short for that should say so on stderr and exit with status 1. Without `--cpu`, the output stays as it is.

The header comment says that the gap between this program and floor-query is what Qt's event loop costs per wake. The report at the end doesn't carry that cost: after `application.exec()` returns, the program prints `ticks` and the elapsed wall time and then exits with 0. On a 1 ms timer those two figures mostly confirm that the timer kept its pace. The CPU cost has to come from something outside the process, which probably divides the process's total CPU time by its running time.

A total like that has two weaknesses here. It includes everything Qt does before the loop becomes quiet, such as loading its platform plugin and painting the window for the first time, so a short run looks dearer per wake than a long one. It also merges all threads, although Qt's xcb platform probably reads events on a thread of its own. For a floor that is meant to explain a gap, it helps to know how much of the cost falls on the thread that runs the tick handler.

I therefore let the program measure itself when `--cpu` is given. It reads `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, the call that `tick_floor::Seconds` already uses for wall time. I prefer these clocks to `getrusage`, because its split into user and system time can rest on sampling, and sampling is a poor fit for work that recurs every millisecond. The thread clock belongs to whichever thread calls it. Both readings happen on the main thread, one in the notifier's handler and one right after `exec()` returns, so their difference is the loop thread's own time.

The first reading is taken at the end of tick 1000, roughly one second into a run that keeps pace. A fixed number of ticks is simpler than trying to detect the first paint, and it gives an exact divisor, because the ticks that count are then `ticks - kSettleTicks`. The second reading comes before any printing, so the formatting of the report isn't charged to the ticks. The average still includes whatever else the process does between the two readings, and that is intended, since Qt's work around each wake is the thing being measured.

Take a run stopped after 10000 ticks and 10 seconds. The present lines print `ticks=10000 seconds=10.000` and nothing more. Suppose that the process clock reads 0.180 s at tick 1000 and 0.450 s at the end, while the thread clock reads 0.150 s and 0.348 s. With `--cpu`, the first line is the same and a second one follows: `counted=9000 process_us=30.000 loop_us=22.000`. Dividing the full 0.450 s by all 10000 ticks would give 45 microseconds, which shows how much startup can distort the figure.

A run that stops at tick 400 has no settled reading, and one that stops at exactly tick 1000 has a reading but no ticks after it. The test `ticks <= kSettleTicks` covers both cases and also keeps the divisor from being zero. The ticks line is still printed then, a message on stderr states how many ticks are needed, and the exit status is 1, so a script doesn't take a missing figure for a good run.

Without the option, the ticks line keeps its format and the exit status stays 0, which matters because a benchmark script probably parses that line. I keep the new figures on a separate line for the same reason. The additional work in a plain run is one boolean test per tick and two clock reads after the loop has ended. The argument is checked after `QApplication` is constructed, since Qt removes the options it recognises from `argv`. Other arguments are still ignored.

A check should pin down the form of the output more than the timings, which depend on the machine. A plain run should print exactly one line, and a `--cpu` run of a few seconds should print two, with `counted` equal to `ticks` minus 1000 and `loop_us` no larger than `process_us` beyond rounding and the small gap between the two clock reads. A run stopped almost at once with `--cpu` should exit with 1.

@@ -5,9 +5,12 @@
 // tick and its answer read on the tick after. Its gap to floor-query is what
 // Qt's event loop costs per wake; the program's gap to it is the tick's own work.
 //
-//   tivorel_tick_floor_qt
+//   tivorel_tick_floor_qt [--cpu]
 //
-// Runs until SIGTERM or SIGINT, then prints "ticks=N seconds=S".
+// Runs until SIGTERM or SIGINT, then prints "ticks=N seconds=S". With --cpu a
+// second line follows, "counted=N process_us=P loop_us=L": the CPU time a tick
+// took on average, in the whole process and in the loop's own thread, over the
+// N ticks after the first thousand.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -17,9 +20,45 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// The ticks --cpu leaves out: Qt's startup and the window's first paint fall
+// before or among them, and are no part of what a wake costs.
+constexpr std::uint64_t kSettleTicks = 1000;
+
+// CPU seconds used so far, by the process and by the calling thread.
+struct CpuTimes {
+    double process = 0;
+    double loop = 0;
+};
+
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+CpuTimes CpuNow() {
+    return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Prints the --cpu line; false when the run ended before a tick could count.
+bool PrintCpu(const CpuTimes& from, const CpuTimes& to, std::uint64_t ticks) {
+    if (ticks <= kSettleTicks) {
+        std::fprintf(stderr, "tivorel_tick_floor_qt: --cpu needs more than %llu ticks\n",
+                     static_cast<unsigned long long>(kSettleTicks));
+        return false;
+    }
+    const std::uint64_t counted = ticks - kSettleTicks;
+    const double scale = 1e6 / static_cast<double>(counted);
+    std::printf("counted=%llu process_us=%.3f loop_us=%.3f\n", static_cast<unsigned long long>(counted),
+                (to.process - from.process) * scale, (to.loop - from.loop) * scale);
+    return true;
+}
 
 // The signal's write end: a handler may only write, the loop reads and quits.
 int stopPipe[2] = {-1, -1};
@@ -56,6 +95,9 @@
     const int timer = tick_floor::MillisecondTimer();
     const double start = tick_floor::Seconds();
     std::uint64_t ticks = 0;
+    // QApplication has taken Qt's own options out of argv by now.
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    CpuTimes settled;
     tick_floor::PointerQueries queries(connection, root);
     QSocketNotifier tick(timer, QSocketNotifier::Read);
     QObject::connect(&tick, &QSocketNotifier::activated, [&] {
@@ -63,11 +105,15 @@
             return;
         ++ticks;
         queries.Tick();
+        if (cpu && ticks == kSettleTicks)
+            settled = CpuNow();
     });
     application.exec();
+    const CpuTimes stopped = CpuNow(); // before the printing, which is no tick's work
     std::printf("ticks=%llu seconds=%.3f\n", static_cast<unsigned long long>(ticks),
                 tick_floor::Seconds() - start);
+    const bool reported = !cpu || PrintCpu(settled, stopped, ticks);
     std::fflush(stdout);
     xcb_disconnect(connection);
-    return 0;
+    return reported ? 0 : 1;
 }
